When the program that reads .xls workbooks is slow to start, a cancel from the operator has no effect until the start succeeds or times out. A cancel should be noticed promptly during that wait too, with the start's time limit and error text unchanged.

startReading makes one call, waitForStarted(reader.timeoutMs), which blocks until the program runs, fails to start or uses up the whole time. The default timeoutMs is 60 seconds, and limits.cancelled is not asked during that call. readOutput already waits in steps of StepMs, 100 ms, and asks limits.cancelled before each step, but it only gets its turn once the start has succeeded. A program that loads slowly, for instance from a busy network drive, therefore ignores the operator.

I give the start the same stepped wait. StepMs moves out of readOutput so that both waits share one value. A single check of limits.cancelled before process.start would be smaller, but it would miss a cancel that arrives during the wait. Shortening the start's time limit would turn slow starts into errors. The start keeps a clock of its own because it is allowed the full timeoutMs today, and each step is capped by the time left, so the limit does not stretch.

Suppose timeoutMs is 60000, the start takes 20 seconds and the operator cancels after 2. Today waitForStarted returns true at 20 seconds, and only then does readOutput see the cancel. With the stepped wait, the cancel is seen about 100 ms after it is made, the process is stopped and WorkbookCancelled is thrown. With timeoutMs at 250 and a program that never gets going, the steps are about 100, 100 and 50 ms, and then the same "cannot be started" error follows as now.

A false result from waitForStarted can mean a failed start or merely the end of a step, so the loop must look at process.state(). NotRunning is a real failure and is reported at once, before limits.cancelled is asked, so a program that cannot run still gives its error even if a cancel is pending. A start that succeeds within the first step does not ask limits.cancelled at all. A test should pin down that failure case with limits.cancelled answering true. A slow start is harder to produce reliably, so that path probably needs a check by hand.

@@ -20,6 +20,9 @@
 
 QMutex readerMutex;
 XlsReader readerSettings;
+
+// The longest single wait for the program before a cancel is looked for.
+constexpr int StepMs = 100;
 
 QString defaultProgram()
 {
@@ -66,11 +69,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(reader.timeoutMs))
-        throw WorkbookError(
-            QStringLiteral("The program %1 that reads .xls workbooks cannot be "
-                           "started: %2")
-                .arg(QDir::toNativeSeparators(reader.program), process.errorString()));
+    // In short steps, so that a cancel is seen while the program starts.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = reader.timeoutMs;
+    while (!process.waitForStarted(int(std::min<qint64>(left, StepMs)))) {
+        left = reader.timeoutMs - clock.elapsed();
+        if (process.state() == QProcess::NotRunning || left <= 0)
+            throw WorkbookError(
+                QStringLiteral("The program %1 that reads .xls workbooks cannot be "
+                               "started: %2")
+                    .arg(QDir::toNativeSeparators(reader.program), process.errorString()));
+        if (limits.cancelled && limits.cancelled()) {
+            stop(process);
+            throw WorkbookCancelled();
+        }
+    }
 }
 
 // What the program writes until it ends. Waits in short steps, so that a
@@ -79,7 +93,6 @@
 QByteArray readOutput(QProcess &process, const XlsReader &reader, const ReadLimits &limits,
                       qint64 maxOutput, const QElapsedTimer &clock)
 {
-    constexpr int StepMs = 100;
     QByteArray output;
     for (;;) {
         if (limits.cancelled && limits.cancelled()) {
